The formatting tests in the Linux compatibility suite leave part of the contract unchecked. vsnwprintf_s is never called. Writes past the given size go unnoticed in the formatting and time-of-day tests, because their buffers hold no marker characters. swprintf_s is tested for UTF-8 conversion only on a thread where snprintf_s has already run, so a missing locale setup would not show. We want all five formatting calls checked at the exact size boundary and for UTF-8 conversion on a fresh thread, plus the locale that GetUtf8Locale answers. Existing expectations must stay.

The formatting calls share one contract: the text stays within the size, the buffer ends terminated, count is ignored, and each call makes the UTF-8 locale current by itself. The present checks cover this unevenly. vsnprintf_s gets both sides of its boundary, while snwprintf_s gets one roomy call with a size of 16. vsnwprintf_s, which the header declares next to them, gets no check. A regression in that function alone would therefore pass the suite.

The second weakness concerns the buffers. In the result-code test, narrow is declared as sixteen uninitialised characters and handed straight to CallVsnprintf with a size of 10. The checks then look at the answer and at the string up to its terminator. If the call also wrote to index 10, neither check would fail. Filling the buffer with a known character first, and looking at the place just after the size, makes such a write visible.

The third weakness is the least obvious. The conversion test runs on a new thread so that no earlier test can have prepared the locale. Within that thread, however, snprintf_s runs first and swprintf_s second. GetUtf8Locale leaves the UTF-8 locale current for the calling thread, so the second call probably finds it already in place. If swprintf_s stopped setting the locale itself, its conversion of "caf\xC3\xA9" would still succeed here.

The remedy for that is one new thread for each formatting function. I considered resetting the thread with uselocale between the calls, but that relies on the test restoring exactly the state a new thread has. A fresh std::thread gives that state directly, and the test already uses this approach for its first call. The cost is a few short-lived threads, which is negligible.

vsnwprintf_s takes a va_list, so a test can reach it only through a variadic function, just as CallVsnprintf does for the narrow call. I add a wide counterpart, and it passes 1 as the count. The header says count is ignored, so any output longer than one character proves that at the same time. CallVsnprintf keeps passing the size as its count, since its existing checks do not depend on that.

The three wide functions share one result convention, namely vswprintf's: the length on success, or -1 when the text does not fit or cannot be converted. That makes it sensible to send the same arguments through all three. A small function template, CallWide, selects the function by an index and accepts either a wide or a narrow text argument, because the boundary check uses %ls and the conversion check uses %s. Three copies of each check would be longer and could drift apart.

The narrow pair does not share a convention, so there I use a table with one expected result per function. For "0123456789" at a size of 10, both functions leave "012345678", but vsnprintf_s answers -1 and snprintf_s answers 10. At a size of 11 both answer 10 and keep the whole text. Having the two answers side by side in one row shows the difference better than separate statements do. The two vsnprintf_s checks that exist today become rows of this table with the same values.

I also add the smallest legal size. A size of 1 has room for the terminator only. With the text "a", vsnprintf_s must answer -1, because the length 1 is not below the size 1, while snprintf_s answers 1, and both leave an empty string. With an empty text both answer 0, since nothing is lost. An off-by-one in the comparison of length and size would be caught by these rows. I leave out a size of 0, because the header does not say what the formatting calls answer for it.

For the wide calls the interesting sizes are 6 and 7 with the text "abcdef". Six characters need seven places, so a size of 6 must answer -1 and a size of 7 must answer 6. The present snwprintf_s check uses a size of 16, so it confirms that the count of 3 is ignored but says nothing about the limit. I keep it and put the boundary loop after it.

After a failed wide print, the contents before the terminator are not something to rely on. The loop therefore asks only that a terminator exists somewhere within the given size, using std::wmemchr over exactly that many characters. Because the buffer is filled with Q beforehand, a leftover zero from an earlier call cannot satisfy the search. On success the text is compared in full. In both cases wide[size] must still hold Q. The existing check that swprintf_s puts a terminator in wide[4] stays as it is.

The header also says that a wide call answers -1 when the text cannot be converted. The byte FF never occurs in well-formed UTF-8, so "[%s]" with "\xFF" must answer -1 although the buffer has 32 places and space is no issue. The buffer must still be terminated afterwards. I run this after the successful conversion on the same thread, because the successful call is the one that has to start without a prepared locale.

GetUtf8Locale has an answer that the locale test currently discards: the thread's previous locale. Calling it a second time must answer the object that the first call made current. On a new thread, the first call must answer LC_GLOBAL_LOCALE, since such a thread has no locale of its own, and uselocale must then report the same object as on the first thread. This pins the cache as process-wide; a cache kept per thread would give a different pointer.

The time-of-day test has the same unmarked buffer. It requests 16 places and then 3, and neither call could reveal a write beyond the size. I add a size of 9, which eight characters and the terminator fill exactly, and check that buffer[9] still holds Q. Before the cut to a size of 3 the buffer is filled again, and buffer[3] gets the same check. Comparing the text with the actual clock is tempting, but it needs tolerance for a second passing between two readings, so I leave it out.

None of this touches the functions under test, and every expected value follows from the header's description or from checks that already hold. The one dependency on the machine is that a UTF-8 locale can be created, which the locale test already requires through its comparison with "UTF-8". Failure messages name the size in the narrow table, or the index of the wide function, so the narrow size or the wide function that fails can be identified without a debugger.

@@ -149,6 +149,23 @@
 
 // ---- Formatting ----------------------------------------------------------------------
 
+int CallVsnwprintf(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+    // The wide counterpart of CallVsnprintf. The count of 1 must not limit the output.
+    va_list args;
+    va_start(args, format);
+    int r = vsnwprintf_s(buffer, size, 1, format, args);
+    va_end(args);
+    return r;
+}
+
+// Makes the same call through each wide function: 0 swprintf_s, 1 snwprintf_s, 2 vsnwprintf_s.
+template <typename Text>
+int CallWide(int which, wchar_t* buffer, std::size_t size, const wchar_t* format, Text text) {
+    return which == 0   ? swprintf_s(buffer, size, format, text)
+           : which == 1 ? snwprintf_s(buffer, size, 1, format, text)
+                        : CallVsnwprintf(buffer, size, format, text);
+}
+
 int CallVsnprintf(char* buffer, std::size_t size, const char* format, ...) {
     // vsnprintf_s takes a va_list, so the test needs this variadic wrapper to reach it. The size
     // is passed as the count too.
@@ -161,12 +178,30 @@
 
 TEST(FormatCallTest, ResultCodesFollowEachCallsConvention) {
     char narrow[16];
-    // Ten characters need eleven bytes: a size of 10 keeps nine of them and answers -1, a size of
-    // 11 answers 10.
-    EXPECT_EQ(CallVsnprintf(narrow, 10, "%s", "0123456789"), -1);
-    EXPECT_STREQ(narrow, "012345678");
-    EXPECT_EQ(CallVsnprintf(narrow, 11, "%s", "0123456789"), 10);
-    EXPECT_STREQ(narrow, "0123456789");
+    // Ten characters need eleven bytes: a size of 10 keeps nine of them, and only vsnprintf_s
+    // answers -1 for that. A size of 1 has room for the terminator alone.
+    struct NarrowCase {
+        std::size_t size;
+        const char* text;
+        int listResult;  // vsnprintf_s
+        int result;      // snprintf_s
+        const char* after;
+    } narrowCases[] = {
+        {10, "0123456789", -1, 10, "012345678"},
+        {11, "0123456789", 10, 10, "0123456789"},
+        {1, "a", -1, 1, ""},
+        {1, "", 0, 0, ""},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        std::memset(narrow, 'Q', sizeof narrow);
+        EXPECT_EQ(CallVsnprintf(narrow, c.size, "%s", c.text), c.listResult) << c.size;
+        EXPECT_STREQ(narrow, c.after) << c.size;
+        EXPECT_EQ(narrow[c.size], 'Q') << c.size << ": vsnprintf_s wrote past the size";
+        std::memset(narrow, 'Q', sizeof narrow);
+        EXPECT_EQ(snprintf_s(narrow, c.size, c.size, "%s", c.text), c.result) << c.size;
+        EXPECT_STREQ(narrow, c.after) << c.size;
+        EXPECT_EQ(narrow[c.size], 'Q') << c.size << ": snprintf_s wrote past the size";
+    }
 
     // On a cut this call answers the full length, 7, although four digits fit. A caller has to
     // compare the answer with the size.
@@ -181,6 +216,19 @@
     EXPECT_EQ(swprintf_s(wide, 16, L"%d-%ls", 7, L"x"), 3);
     EXPECT_STREQ(wide, L"7-x");
     EXPECT_EQ(snwprintf_s(wide, 16, 3, L"%ls", L"abcdef"), 6);  // count ignored
+
+    // Six characters need seven places, so a size of 6 fails and a size of 7 fits exactly.
+    for (int which = 0; which < 3; ++which) {
+        for (std::size_t size = 6; size <= 7; ++size) {
+            std::wmemset(wide, L'Q', 16);
+            EXPECT_EQ(CallWide(which, wide, size, L"%ls", L"abcdef"), size == 7 ? 6 : -1) << which;
+            EXPECT_NE(std::wmemchr(wide, L'\0', size), nullptr) << which << ": not terminated";
+            if (size == 7) {
+                EXPECT_STREQ(wide, L"abcdef") << which;
+            }
+            EXPECT_EQ(wide[size], L'Q') << which << ": wrote past the size";
+        }
+    }
 }
 
 TEST(FormatCallTest, ConvertsBetweenNarrowAndWideAsUtf8WhateverTheProcessLocale) {
@@ -193,13 +241,29 @@
         // limit the output.
         EXPECT_EQ(snprintf_s(narrow, sizeof narrow, 0, "%ls", L"caf\u00e9\u20ac"), 8);
         EXPECT_STREQ(narrow, "caf\xC3\xA9\xE2\x82\xAC");
-        wchar_t wide[32];
-        // Here %s takes narrow UTF-8 text; the answer of 6 counts wide characters, brackets
-        // included, not bytes.
-        EXPECT_EQ(swprintf_s(wide, 32, L"[%s]", "caf\xC3\xA9"), 6);
-        EXPECT_STREQ(wide, L"[caf\u00e9]");
     });
     worker.join();
+    // Every other call gets a new thread too, since an earlier call leaves UTF-8 current.
+    std::thread listWorker([] {
+        char narrow[32];
+        EXPECT_EQ(CallVsnprintf(narrow, sizeof narrow, "%ls", L"caf\u00e9\u20ac"), 8);
+        EXPECT_STREQ(narrow, "caf\xC3\xA9\xE2\x82\xAC");
+    });
+    listWorker.join();
+    for (int which = 0; which < 3; ++which) {
+        std::thread wideWorker([which] {
+            wchar_t wide[32];
+            // Here %s takes narrow UTF-8 text; the answer of 6 counts wide characters, brackets
+            // included, not bytes.
+            EXPECT_EQ(CallWide(which, wide, 32, L"[%s]", "caf\xC3\xA9"), 6) << which;
+            EXPECT_STREQ(wide, L"[caf\u00e9]") << which;
+            // The byte FF never occurs in UTF-8, so this fails although there is room enough.
+            std::wmemset(wide, L'Q', 32);
+            EXPECT_EQ(CallWide(which, wide, 32, L"[%s]", "\xFF"), -1) << which;
+            EXPECT_NE(std::wmemchr(wide, L'\0', 32), nullptr) << which << ": not terminated";
+        });
+        wideWorker.join();
+    }
 }
 
 TEST(FormatCallTest, Utf8LocaleIsCreatedFromWhatTheMachineHas) {
@@ -210,9 +274,15 @@
     ASSERT_NE(current, LC_GLOBAL_LOCALE);
     const char* name = nl_langinfo_l(CODESET, current);
     EXPECT_STREQ(name, "UTF-8");
-    // Cached: a second call makes the same object current.
-    GetUtf8Locale();
+    // Cached: a second call makes the same object current, and answers it as the previous locale.
+    EXPECT_EQ(GetUtf8Locale(), current);
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), current);
+    std::thread worker([current] {
+        // A new thread has no locale of its own to answer, but then gets the same cached object.
+        EXPECT_EQ(GetUtf8Locale(), LC_GLOBAL_LOCALE);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), current);
+    });
+    worker.join();
 }
 
 TEST(FormatCallTest, TimeOfDayIsHoursMinutesSeconds) {
@@ -221,9 +291,16 @@
     ASSERT_EQ(std::wcslen(buffer), 8u);
     EXPECT_EQ(buffer[2], L':');
     EXPECT_EQ(buffer[5], L':');
+    // Eight characters and the terminator fill nine places exactly.
+    std::wmemset(buffer, L'Q', 16);
+    ASSERT_EQ(wstrtime_s(buffer, 9), 0);
+    EXPECT_EQ(std::wcslen(buffer), 8u);
+    EXPECT_EQ(buffer[9], L'Q') << "wrote past the size";
     // Cut to two characters, yet the answer is 0: unlike the copies, this call does not report a
     // cut.
+    std::wmemset(buffer, L'Q', 16);
     ASSERT_EQ(wstrtime_s(buffer, 3), 0);
+    EXPECT_EQ(buffer[3], L'Q') << "wrote past the size";
     EXPECT_EQ(std::wcslen(buffer), 2u);
 }
 
